The tests for running one statement over many parameter rows leave several promises of `TStatementBatch` unpinned. They do not check `DELETE`, what is queued after each added row, the row position passed to `OnRefused`, whether a batch can be used again after `Flush` has raised, or that rows still queued are dropped with the object. Callers rely on these promises, so a regression there could lose or misreport rows unnoticed. Please cover these cases, comparing batched with row-by-row runs where both apply, and keep the existing checks as strict as they are.

`TStatementBatch` has two ways to run the same statement. Under `TBatchMode::Never` every row runs when it is added. Under `TBatchMode::Always` the rows are queued and sent several at a time in one `EXECUTE BLOCK`. The value of these tests lies in running both modes and comparing the results, so any promise that is not run both ways can drift in one mode without anyone noticing.

The update test checks that `Queued()` is 0 only after the final `Flush`. That check would also pass if a full batch stayed in the queue until the end, or if the row-by-row mode kept rows back. The class promises that a full batch is sent at once, and that promise can only be seen between two calls of `Add`.

I therefore check `Queued()` after each `Add` in the update loop. The factory sets batches of 8 rows, so the batched queue must hold `i % 8` rows after row `i`. After row 7 that is 7, after row 8 it is 0, and after row 21 it is 5. Row by row, the expected value is 0 for every `i`. Today the loop looks at none of these states.

`DELETE` is a supported statement kind with no test here. I use the shape of the update test: 21 rows, which make two full batches and a remainder of 5. The keys run from 6 to 26, so 9 of the 30 rows stay, and the dumps of the two tables must be equal. Equal tables alone would not prove that batching took place, so I also count the records deleted under `EXECUTE BLOCK`.

For that count I expect 16 + 4, the figure the update test already expects for its 21 rows. Two full blocks account for 16, and a block of four from the remainder accounts for 4. The fifth remaining row is not counted under a block. The split depends on the number of rows and not on the statement kind, so the same figure should hold for deletes.

The monitoring query behind this figure already stands twice, character for character, and a third copy would differ only in the column it sums. I move it into the fixture as `BlockRecords`, with the column's last word as its argument. `BlockRecords("UPDATES")` sums `MON$RECORD_UPDATES` with the same join and the same filter, so the two existing expectations, 16 + 4 and 8, keep their meaning.

The choice of table is repeated as well, as `k ? "B" : "A"`, and in the update test it even hides an increment inside the SQL expression. A new test that forgot the counter would write both passes to A. `TableFor(mode)` ties the table to the mode: `Never` gives A and `Always` gives B, which are the values the counters produce now. In the tests that collect results per pass, `k` stays as the index of those results.

`OnRefused` is only reached through the target's batch so far, and that batch turns the position into a caller's key. The position itself is part of the interface: it is the row's place among the rows queued at that point, or 0 for a row that ran when it was added. A direct test has to expect different positions in the two modes while the tables stay equal.

For that test I add twelve inserts, with the existing key 5 as the fourth row and the existing key 7 as the eleventh. Batched, the first eight rows go out together and key 5 has position 3. The other four wait for `Flush`, where key 7 is the third of them and has position 2. The handler must therefore collect 3 and 2 in the batched pass, and 0 and 0 row by row. In both passes ten new rows must be in the table.

The handler also checks that the message contains `PRIMARY`. The database should report the refused row's own key violation in either mode, not a general complaint about a block. I do not compare whole messages there, because they name different tables.

Without a handler the error is raised, and two things are worth pinning when `Flush` is what raises it. The rows 100, 101, 5 and 102 are fewer than a batch holds, so the batched pass has all four queued before `Flush` raises. Row by row, `Add` raises at key 5, and the last queue size seen is 0. In both modes the queue must then be empty, 100 and 101 are written, and 102 is not.

The same object then takes 103 and 104 and is flushed again. A leftover from the failed flush would show up here as a second error or a wrong count. The expected result is four new rows in each table and equal dumps. I record the queue size in a variable, because the two modes raise from different calls and a single check inside the `try` block could not describe both.

The last case has no row-by-row counterpart, since nothing is queued there. Ten inserts in batches of 8 leave two rows in the queue, and the object goes out of scope without `Flush`. The documented behaviour is that those two are dropped, so 8 new rows and a highest key of 108 are expected after `CommitWork`. A destructor that flushed silently would give 10 and 110, and it would also have no sound way to report a refused row.

I considered folding these cases into the existing tests, but each of those has its own row pattern and expectations, and mixing in more keys would blur what a failure means. Separate tests with a shared `InsertSql` and `NewRow` stay short and fail with a clear name. I leave out a count of records inserted by refused blocks, because a block may have inserted rows before its refusal, and whether the monitoring tables still count them would have to be checked first.

@@ -1,5 +1,6 @@
 // One statement run for many parameter rows: in batches (forced here on the embedded engine) the rows
-// change the table as when every row runs by itself, and a refused row stops them at the same place.
+// change the table as when every row runs by itself, and a refused row stops them at the same place or,
+// with a handler set, is handed over while the other rows are written.
 #include <gtest/gtest.h>
 
 #include "dbaccess/dataset_helpers.h"
@@ -42,6 +43,22 @@
             "'|' || coalesce(AM, '-'), ';') from (select * from " +
             t + " order by LFDNR)");
     }
+    // The row-by-row pass works on A, the batched one on B.
+    static std::string TableFor(TBatchMode mode) { return mode == TBatchMode::Always ? "B" : "A"; }
+    static std::string InsertSql(const std::string& table) {
+        return "INSERT INTO " + table + " (LFDNR, NAME) VALUES (?, ?)";
+    }
+    // The parameters of InsertSql for one row, which is then found by its NAME 'neu'.
+    static std::vector<TDbValue> NewRow(int key) {
+        return {TDbValue(std::int64_t{key}), TDbValue(std::string("neu"))};
+    }
+    // Records changed under the EXECUTE BLOCK statements that are still prepared; `what` is
+    // "UPDATES" or "DELETES".
+    std::int64_t BlockRecords(const std::string& what) {
+        return db.QueryInt("select coalesce(sum(r.MON$RECORD_" + what +
+                           "), 0) from MON$STATEMENTS s join MON$RECORD_STATS r on r.MON$STAT_ID = "
+                           "s.MON$STAT_ID where s.MON$SQL_TEXT starting with 'EXECUTE BLOCK'");
+    }
     test::FbTempDb db;
 };
 
@@ -51,13 +68,12 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
-    int k = 0;
     // The first pass, row by row, writes A; the second, batched, writes B.
     for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Always}) {
         auto f = Factory(mode);
         // A "?" in a literal and in a trailing comment is no parameter.
         TStatementBatch update(f->Connection(),
-                               std::string("UPDATE ") + (k++ ? "B" : "A") +
+                               "UPDATE " + TableFor(mode) +
                                    " SET NAME = ? || '?', BETRAG = ?, AM = ? WHERE LFDNR = ? -- ?");
         // Under Never the statement reports batches of one row.
         EXPECT_EQ(update.BatchRows(), mode == TBatchMode::Always ? 8u : 1u);
@@ -74,6 +90,9 @@
                 betrag = Decimal{i * 105, 2};
             update.Add({name, betrag, TSQLTimeStamp{2026, 1, static_cast<unsigned>(i), 12, 30, 0, 0},
                         TDbValue(std::int64_t{i * 3 % 31})});
+            // A full batch is sent at once; row by row nothing is ever queued.
+            EXPECT_EQ(update.Queued(), mode == TBatchMode::Always ? static_cast<std::size_t>(i % 8) : 0u)
+                << "after row " << i;
         }
         // Flush sends the rows still queued and leaves the queue empty.
         update.Flush();
@@ -81,14 +100,30 @@
         f->CommitWork();
         if (mode == TBatchMode::Always) {
             // Of the 21 updates, 20 are counted under EXECUTE BLOCK statements.
-            EXPECT_EQ(db.QueryInt("select coalesce(sum(r.MON$RECORD_UPDATES), 0) from MON$STATEMENTS s join "
-                                  "MON$RECORD_STATS r on r.MON$STAT_ID = s.MON$STAT_ID where s.MON$SQL_TEXT "
-                                  "starting with 'EXECUTE BLOCK'"),
-                      16 + 4);
+            EXPECT_EQ(BlockRecords("UPDATES"), 16 + 4);
         }
     }
     EXPECT_EQ(Dump("A"), Dump("B"));
     EXPECT_EQ(db.QueryInt("select count(*) from B where AM is not null"), 21);
+}
+
+TEST_F(StatementBatchTest, DeletesMatchRowByRow) {
+    for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Always}) {
+        auto f = Factory(mode);
+        TStatementBatch deletes(f->Connection(), "DELETE FROM " + TableFor(mode) + " WHERE LFDNR = ?");
+        // 21 rows again: two full batches and a remainder of 5.
+        for (int key = 6; key <= 26; ++key)
+            deletes.Add({TDbValue(std::int64_t{key})});
+        deletes.Flush();
+        EXPECT_EQ(deletes.Queued(), 0u);
+        f->CommitWork();
+        // The tables alone would not show whether the rows went in blocks.
+        if (mode == TBatchMode::Always) {
+            EXPECT_EQ(BlockRecords("DELETES"), 16 + 4);
+        }
+    }
+    EXPECT_EQ(db.QueryInt("select count(*) from B"), 9);
+    EXPECT_EQ(Dump("A"), Dump("B"));
 }
 
 TEST_F(StatementBatchTest, RefusedRowStopsTheRowsWhereRowByRowWouldStop) {
@@ -96,7 +131,7 @@
     int k = 0;
     for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Always}) {
         auto f = Factory(mode);
-        const std::string table = k ? "B" : "A";
+        const std::string table = TableFor(mode);
         // The statement ends in ';', which the batch has to accept.
         TStatementBatch insert(f->Connection(), "INSERT INTO " + table + " (LFDNR, NAME) VALUES (?, ?);");
         try {
@@ -121,6 +156,70 @@
     EXPECT_EQ(messages[0].find("\"A\""), messages[1].find("\"B\"")); // the same words but the table
 }
 
+TEST_F(StatementBatchTest, HandlerGetsTheRefusedRowsPlaceAndTheRestIsWritten) {
+    for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Always}) {
+        auto f = Factory(mode);
+        const std::string table = TableFor(mode);
+        TStatementBatch insert(f->Connection(), InsertSql(table));
+        std::vector<std::size_t> places;
+        insert.OnRefused = [&](std::size_t row, const EDatabaseError& e) {
+            places.push_back(row);
+            EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+        };
+        // Keys 5 and 7 exist: one inside the full batch, one among the four rows left for Flush.
+        for (int key : {101, 102, 103, 5, 104, 105, 106, 107, 108, 109, 7, 110})
+            insert.Add(NewRow(key));
+        insert.Flush();
+        f->CommitWork();
+        // The place counts within the queue; a row run when it was added has place 0.
+        const std::vector<std::size_t> batched{3, 2}, rowByRow{0, 0};
+        EXPECT_EQ(places, mode == TBatchMode::Always ? batched : rowByRow);
+        EXPECT_EQ(db.QueryInt("select count(*) from " + table + " where NAME = 'neu'"), 10);
+    }
+    EXPECT_EQ(Dump("A"), Dump("B"));
+}
+
+TEST_F(StatementBatchTest, BatchTakesRowsAgainAfterFlushRaised) {
+    for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Always}) {
+        auto f = Factory(mode);
+        const std::string table = TableFor(mode);
+        TStatementBatch insert(f->Connection(), InsertSql(table));
+        std::size_t queued = 0;
+        try {
+            for (int key : {100, 101, 5, 102}) {
+                insert.Add(NewRow(key));
+                queued = insert.Queued();
+            }
+            insert.Flush();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError&) {
+        }
+        // Batched, all four rows wait for Flush; row by row, Add itself raises at key 5.
+        EXPECT_EQ(queued, mode == TBatchMode::Always ? 4u : 0u);
+        EXPECT_EQ(insert.Queued(), 0u);
+        for (int key : {103, 104})
+            insert.Add(NewRow(key));
+        insert.Flush();
+        f->CommitWork();
+        // 100, 101, 103 and 104; the row after the refused one is gone.
+        EXPECT_EQ(db.QueryInt("select count(*) from " + table + " where NAME = 'neu'"), 4);
+    }
+    EXPECT_EQ(Dump("A"), Dump("B"));
+}
+
+TEST_F(StatementBatchTest, RowsStillQueuedAreDroppedWithTheBatch) {
+    auto f = Factory(TBatchMode::Always);
+    {
+        TStatementBatch insert(f->Connection(), InsertSql("B"));
+        for (int key = 101; key <= 110; ++key)
+            insert.Add(NewRow(key));
+        EXPECT_EQ(insert.Queued(), 2u);
+    }
+    f->CommitWork();
+    EXPECT_EQ(db.QueryInt("select count(*) from B where NAME = 'neu'"), 8);
+    EXPECT_EQ(db.QueryInt("select max(LFDNR) from B"), 108);
+}
+
 TEST_F(StatementBatchTest, TargetBatchReportsARefusedRowByItsKeyAndWritesTheRest) {
     std::vector<std::string> refused[2];
     int k = 0;
@@ -131,7 +230,7 @@
         // The target's batch reports a refused row to the callback with the key given at Add, and
         // goes on with the rest.
         TProviderTarget target(prov, gen);
-        const std::string table = k ? "B" : "A";
+        const std::string table = TableFor(mode);
         auto update = target.PrepareStatementBatch("UPDATE " + table + " SET NAME = ? WHERE LFDNR = ?",
                                                    [&](const std::string& key, const EDatabaseError& e) {
                                                        refused[k].push_back(key + ":" + e.what());
@@ -145,10 +244,7 @@
         update->Flush();
         // Rows 1-8 in a block; the blocks holding 13 and 19 are refused whole and their rows run alone.
         if (mode == TBatchMode::Always) {
-            EXPECT_EQ(db.QueryInt("select coalesce(sum(r.MON$RECORD_UPDATES), 0) from MON$STATEMENTS s join "
-                                  "MON$RECORD_STATS r on r.MON$STAT_ID = s.MON$STAT_ID where s.MON$SQL_TEXT "
-                                  "starting with 'EXECUTE BLOCK'"),
-                      8);
+            EXPECT_EQ(BlockRecords("UPDATES"), 8);
         }
         target.CommitWork();
         // 18 of the 20 rows got their new name; the two refused rows kept theirs.
